The accessibility check passes whenever its walk over a window reports no faults, but nothing shows that the walk reports a fault when there is one. If it stopped seeing objects, every window would still pass. We want it tried on small windows with known contents: controls without a name, a name repeated beside itself and again inside a group, a group read by the title around it, and a control that is hidden and then shown. A fault must also identify a control that has no object name. A window without an accessible interface must still fail, with a message saying so.

The test everyControlHasItsOwnName opens one window per row, queries its QAccessibleInterface, runs walk over it and requires the list of faults to be empty. That is a purely negative check. An empty list can mean that all names are right, or that walk looked at nothing. The test cannot tell these two cases apart, and it passes in both.

This matters because the result depends on how Qt answers for names, roles and states. If a Qt release reported a role differently, or if someone changed a condition in the walk, the windows would probably go on passing while the check had stopped working. What is missing is a positive check, meaning windows whose faults are known in advance and an exact list of faults to compare against.

I also find a weakness in the messages. describe returns objectName for any interface that has a QObject behind it, and "?" only when there is none. A control built in code without setObjectName therefore gives an empty string, and the fault line starts with nothing. That control is exactly the one somebody has to go and find. The class name is the best clue that is always available, so describe should fall back to it.

One way to prevent an empty pass would be to require at least one named object in every window. I prefer not to do that. It would assert something about the contents of the real windows that I would have to check separately, and it would still say nothing about whether a repeated or wrong name is caught. Small windows built inside the test depend only on Qt and on the walk, and they pin each kind of fault on its own.

The new cases and the existing one need the same steps: query the interface, walk it and collect the faults. I put those steps into faultsIn, which takes a QWidget and returns a QStringList, so the small windows go through the same path as the real ones. The present test has QVERIFY(root) between the query and the walk, and that check must not be lost. QVERIFY returns from the function it stands in, which does not suit a helper that returns a list. A null interface therefore becomes a fault line of its own. The list is then not empty, and the QVERIFY2 that follows still fails, now with a readable message.

For the name in the messages I add identify, which takes a QObject and returns its object name, or its class name when the object name is empty. describe uses it for interfaces that have an object and keeps "?" for the others. faultsIn uses it for the window itself. Take two QLineEdit objects without accessible names, the first with the object name volume and the second with none. Today describe gives "volume" for the first and an empty string for the second. With identify it gives "volume" and "QLineEdit", so the expected faults are "volume sem nome" and "QLineEdit sem nome", in the order in which the fields were created.

The repeated name needs both sides of the rule, because the comment above walk speaks of a name said twice among siblings. I put two buttons with the text "Ler" directly in the window, and a third one inside a group titled "Tanque". The only expected fault is "ler e reler chamados \"Ler\"". If the walk compared nothing, the list would be empty. If it compared names across the whole window, the third button would add a line. One exact list excludes both mistakes.

The group case covers the behaviour that makes group titles worth checking. Qt names a group box that has no accessible name of its own after the group box it sits in. With a group "Leitura" inside a group "Tanque", the inner one is read as "Tanque", and the expected fault says that it should be "Leitura". The inner group is one level down, so this case also shows that the walk descends into groups.

The last case is visibility. A button with no text that is hidden before the window is shown must give no fault, since a screen reader does not reach it. The same button, once shown, must give "QPushButton sem nome". Checking both states on one object proves that the silence came from the hidden state and not from the walk missing the button. It also means that these windows have to be shown before they are examined, because in a window that was never shown every child counts as invisible.

All the comparisons use QCOMPARE on the complete list and not a search for one line, so an extra fault fails as clearly as a missing one. The small windows need no layout, because geometry plays no part in names. Each child gets its parent in the constructor, which fixes the order of siblings and leaves its deletion to the window on the stack.

The new includes are QLineEdit and QPushButton for the small windows, and QHash, which this file ought to include itself because the walk uses it. The comment at the top of the file describes only the real windows, so it gains a sentence about the small ones. I place the new cases first among the slots: when the walk itself is broken, that failure then appears before any result for the real windows, which would mean little in that situation.

@@ -1,10 +1,14 @@
 // What a screen reader finds in each window: every group, box, list, grid and button it can
 // reach has a name of its own, distinct from the names of the objects beside it, and a group is
-// named by its title.
+// named by its title. The walk that checks this is itself tried on small windows whose faults
+// are known.
 #include "operator_windows.h"
 
 #include <QAccessible>
 #include <QGroupBox>
+#include <QHash>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 
 namespace {
@@ -40,9 +44,16 @@
     return group ? group->title().trimmed() : QString();
 }
 
+// The object name, or the class where none was set: a fault has to lead to its object.
+QString identify(const QObject *object)
+{
+    const QString name = object->objectName();
+    return name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name;
+}
+
 QString describe(QAccessibleInterface *object)
 {
-    return object->object() ? object->object()->objectName() : QStringLiteral("?");
+    return object->object() ? identify(object->object()) : QStringLiteral("?");
 }
 
 // Adds a line to `faults` for each nameless object and each name said twice among siblings.
@@ -70,12 +81,72 @@
     }
 }
 
+// The faults of a window already shown; having no accessible interface is one.
+QStringList faultsIn(QWidget *window)
+{
+    QStringList faults;
+    if (QAccessibleInterface *root = QAccessible::queryAccessibleInterface(window))
+        walk(root, faults);
+    else
+        faults << QStringLiteral("%1 sem interface de acessibilidade").arg(identify(window));
+    return faults;
+}
+
+void addReadButton(QWidget *parent, const QString &objectName)
+{
+    auto *button = new QPushButton(QStringLiteral("Ler"), parent);
+    button->setObjectName(objectName);
+}
+
 } // namespace
 
 class TestAccessibility : public QObject {
     Q_OBJECT
 
 private slots:
+    void walkReportsNamelessControls()
+    {
+        QWidget window;
+        auto *volume = new QLineEdit(&window);
+        volume->setObjectName(QStringLiteral("volume"));
+        new QLineEdit(&window);
+        window.show();
+        const QStringList expected{QStringLiteral("volume sem nome"), QStringLiteral("QLineEdit sem nome")};
+        QCOMPARE(faultsIn(&window), expected);
+    }
+
+    // The third button has the same name, but stands in a group and not beside the others.
+    void walkReportsNamesRepeatedAmongSiblings()
+    {
+        QWidget window;
+        addReadButton(&window, QStringLiteral("ler"));
+        addReadButton(&window, QStringLiteral("reler"));
+        addReadButton(new QGroupBox(QStringLiteral("Tanque"), &window), QStringLiteral("lerTanque"));
+        window.show();
+        QCOMPARE(faultsIn(&window), QStringList{QStringLiteral("ler e reler chamados \"Ler\"")});
+    }
+
+    void walkReportsGroupNamedByTheOneAroundIt()
+    {
+        QWidget window;
+        auto *outer = new QGroupBox(QStringLiteral("Tanque"), &window);
+        auto *inner = new QGroupBox(QStringLiteral("Leitura"), outer);
+        inner->setObjectName(QStringLiteral("leitura"));
+        window.show();
+        QCOMPARE(faultsIn(&window), QStringList{QStringLiteral("leitura chamado \"Tanque\", não \"Leitura\"")});
+    }
+
+    void walkPassesOverHiddenControls()
+    {
+        QWidget window;
+        auto *button = new QPushButton(&window);
+        button->hide();
+        window.show();
+        QCOMPARE(faultsIn(&window), QStringList());
+        button->show();
+        QCOMPARE(faultsIn(&window), QStringList{QStringLiteral("QPushButton sem nome")});
+    }
+
     void everyControlHasItsOwnName_data()
     {
         QTest::addColumn<QString>("form");
@@ -87,10 +158,7 @@
     {
         QFETCH(QString, form);
         OperatorWindow window(form);
-        QAccessibleInterface *root = QAccessible::queryAccessibleInterface(window.window());
-        QVERIFY(root);
-        QStringList faults;
-        walk(root, faults);
+        const QStringList faults = faultsIn(window.window());
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 };
